Let a static server bind to an IPv6 address. Today a configured address such as `::1` or `::` is refused as a failed bind, because only IPv4 text is understood, so a service cannot be offered on an IPv6-only host or on IPv6 loopback. Accept IPv6 text with or without square brackets, and write it in brackets before the port in log lines and bind errors, with any zone percent-encoded in the logged URL. A link-local address without a usable zone should fail with a reason that says so. IPv4 addresses and malformed ones must behave as they do now.

`StaticServer::start` turns `config.address` into a bind address with `asio::ip::make_address_v4`. Any text that is not IPv4 sets `ec`, the block that builds the options and calls `HttpServer::listen` is skipped, and the failure branch reports a failed bind. The comment there admits this for every address that is not IPv4 text, so a valid IPv6 address is treated exactly like a typing mistake.

The limit is in this function and not in the type it hands on. `HttpServer::listen` takes a `tcp::endpoint`, which holds either address family, and it is documented to open, bind and listen on that endpoint. It probably opens the socket with the endpoint's own protocol, and that is the one thing outside this code that I still have to check. If it does, only the parse and the text forms need work here.

The text forms matter because `impl->address` is made by joining the configured address, a colon and the port. For IPv4 that is clear. For `::1` and port 8080 it gives `::1:8080`, which is itself a valid IPv6 address and no longer shows where the port starts. The line logged after listening puts the same string after `http://`, so accepting IPv6 without touching the text would print a broken URL.

With the present lines, address `::1` and port 8080 set `impl->address` to `::1:8080`, the IPv4 parse fails, and the caller gets "Failed to bind static server to ::1:8080: Invalid argument". With the new lines the IPv4 parse still fails, but the text contains a colon, so it is parsed as IPv6 and succeeds. The host text becomes `[::1]`, `impl->address` becomes `[::1]:8080`, and `listen` gets an endpoint holding the IPv6 address.

I could replace the call with `asio::ip::make_address`, which tries both families. It would solve the parse, but it knows nothing of brackets and leaves the text form to be worked out separately. I prefer one small parse step that returns the address, the host text and a failure reason together, so that these three cannot disagree. I call it `parse_bind_target`, and it returns a `BindTarget`.

That step tries IPv4 first, with the same call as today. An IPv4 address therefore yields the same address and the same host text as before. The IPv6 parse runs only when the IPv4 parse has failed and the text contains a colon, since IPv6 text always has one. A value such as `nonsense` thus keeps the error of the IPv4 parse, and its failure text does not change.

Malformed text with a colon needs the same care. If someone puts a port into the address, say `0.0.0.0:80`, both parses fail. I add brackets only after the IPv6 parse has succeeded, so the host text stays as configured and the message still names `0.0.0.0:80:8080` for port 8080. Bracketing anything with a colon would be shorter, but it would dress up a wrong value as an IPv6 address and change today's message.

Brackets in the configuration are worth accepting, because people copy `[::1]` from URLs. I strip one surrounding pair before the IPv6 parse and put one pair back in the host text, so both spellings appear alike in the log. A bracketed IPv4 address has no colon and is still refused. Text with a single bracket is passed on whole, and the IPv6 parse rejects it.

Link-local addresses are the awkward case. `fe80::1` parses, but it does not say which interface it belongs to, and Linux answers such a bind with "Invalid argument", which helps nobody. Asio gives scope id 0 both when the zone is absent and when the name matches no interface and is not a number. I check for a link-local address with scope id 0 and give a reason that asks for the zone of an existing interface. Such an address fails today as well, so only the text of the failure differs.

The zone also affects the URL. `fe80::1%eth0` on port 8080 gives `[fe80::1%eth0]:8080`, which suits the ordinary log lines, but a percent sign inside a URL starts an escape. For the listening line alone I encode it, which gives `http://[fe80::1%25eth0]:8080`. `replace_all` from `util/text.h` does this already, and an address without a percent sign passes through it unchanged, so the line for an IPv4 server reads as it does now.

The failure path has to change shape slightly. It now carries a reason as text, because the link-local reason is not an `error_code`. The parse supplies that text, or `server.error().message()` does when `listen` fails. I let the branch test `impl->server` instead of the text: the server pointer is what the code after the branch dereferences, so a missing server can never slip past, whatever the message contains. The warning and the returned `CorvaneError::service` keep their common wording.

When the configured port is 0, the address text is rebuilt once the real port is known. That line has to start from the host text too, otherwise `::1` with a chosen port of 40001 would turn from `[::1]:0` into `::1:40001`. The comment on `Impl::address` should show both forms, since it currently gives only an IPv4 example.

I leave the question of `::` also taking IPv4 clients alone. That is decided by the socket's IPv6-only option, which belongs to the listener, and the system default probably applies. No caller has to change: the default address is `0.0.0.0`, and the `start` signature and the configuration fields stay as they are. Whether the code that fills the configuration lets IPv6 text through still has to be checked.

Tests should start a server on `::1` with port 0, fetch a file over IPv6 and find `[::1]:` with the bound port in the listening line, then do the same with `[::1]`. They should skip where the machine has no IPv6 loopback. Failure cases can run anywhere: `fe80::1` must give the zone reason with the address in brackets, while `nonsense` and `0.0.0.0:80` must keep their present messages. An IPv4 start should pin the unchanged listening line.

@@ -1,7 +1,9 @@
 // A static server is the shared HTTP server core serving a StaticRouter.
 #include "reconciler/static_server/static_server.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 #include "reconciler/static_server/static_router.h"
 #include "util/async/runtime.h"
 #include "util/log.h"
+#include "util/text.h"
 
 namespace corvane::static_server {
 
@@ -30,6 +33,47 @@
 asio::any_io_executor shared_blocking_pool() {
   static auto* pool = new asio::thread_pool(4);  // lives as long as the process
   return pool->get_executor();
+}
+
+// The reason given for a link-local IPv6 address whose zone is missing or names no interface. The
+// system's own error for such a bind is a bare "Invalid argument".
+constexpr std::string_view kZoneNeeded =
+    "a link-local IPv6 address needs the zone of an existing network interface, such as %eth0";
+
+// Where a server binds, as read from its configured address.
+struct BindTarget {
+  asio::ip::address address;  // meaningful only when `error` is empty
+  std::string host;           // what stands before ":port" in texts: "0.0.0.0", "[::1]"
+  std::string error;          // why the address can't be used; empty when it can
+};
+
+// `text` without the pair of square brackets around it, if there is one: "[::1]" gives "::1".
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Reads IPv4 text, or IPv6 text with or without square brackets. Names are not resolved. A text
+// that is neither keeps its own spelling as the host, so that the error shows what was configured.
+BindTarget parse_bind_target(const std::string& text) {
+  BindTarget target;
+  target.host = text;
+  boost::system::error_code ec;
+  target.address = asio::ip::make_address_v4(text, ec);
+  // IPv6 text always has a colon; a text without one keeps the error of the IPv4 parse.
+  if (ec && text.find(':') != std::string::npos) {
+    const std::string bare(without_brackets(text));
+    const auto v6 = asio::ip::make_address_v6(bare, ec);
+    if (!ec) {
+      target.address = v6;
+      // The brackets tell the colons of the address from the one before the port.
+      target.host = "[" + bare + "]";
+      // The scope id is 0 both without a zone and with one that names no interface.
+      if (v6.is_link_local() && v6.scope_id() == 0) target.error = kZoneNeeded;
+    }
+  }
+  if (ec) target.error = ec.message();
+  return target;
 }
 
 // The router as the server's handler: answers that only open and inspect files are made on the
@@ -66,7 +110,7 @@
 // methods use the server pointer without a check.
 struct StaticServer::Impl {
   std::shared_ptr<http_server::HttpServer> server;
-  std::string address;  // "0.0.0.0:8080", in every log line
+  std::string address;  // "0.0.0.0:8080" or "[::1]:8080", in every log line
   std::uint16_t port = 0;
   std::atomic<bool> stopped{false};
 
@@ -91,13 +135,14 @@
   if (!router) return fail(router.error());
 
   auto impl = std::make_shared<Impl>();
-  impl->address = config.address + ":" + std::to_string(config.port);
+  const BindTarget target = parse_bind_target(config.address);
+  impl->address = target.host + ":" + std::to_string(config.port);
   log::debug(kTarget, "Starting static server on {} serving from {}", impl->address, config.content_dir.string());
-  // Takes the error of either the address parse or the listen call, so both end in the one failure
-  // branch below. An address that is not IPv4 text is therefore reported as a failed bind too.
-  boost::system::error_code ec;
-  auto bind_address = asio::ip::make_address_v4(config.address, ec);
-  if (!ec) {
+  // Takes the reason of either the address parse or the listen call, so both end in the one failure
+  // branch below. An address that is neither IPv4 nor IPv6 text is therefore reported as a failed
+  // bind too.
+  std::string failure = target.error;
+  if (failure.empty()) {
     http_server::ServerOptions options{.log_target = std::string(kTarget),
                                        .name = "static server",
                                        .head_limit = kHeadLimit,
@@ -111,22 +156,24 @@
     // core each need it.
     auto handler = std::make_shared<StaticHandler>(std::move(*router), blocking);
     auto server =
-        http_server::HttpServer::listen(io, {bind_address, config.port}, std::move(handler), std::move(options));
+        http_server::HttpServer::listen(io, {target.address, config.port}, std::move(handler), std::move(options));
     if (server) {
       impl->server = std::move(*server);
     } else {
-      ec = server.error();
+      failure = server.error().message();
     }
   }
-  if (ec) {
-    std::string text = fmt::format("Failed to bind static server to {}: {}", impl->address, ec.message());
+  if (!impl->server) {
+    std::string text = fmt::format("Failed to bind static server to {}: {}", impl->address, failure);
     log::warn(kTarget, "{}", text);
     // The caller gets the same text that was logged, tied to the service's name.
     return fail(CorvaneError::service(config.service_name, text));
   }
   impl->port = impl->server->port();
-  if (config.port == 0) impl->address = config.address + ":" + std::to_string(impl->port);
-  log::info(kTarget, "Static server listening on http://{} (max header size: {}KB)", impl->address, kHeadLimit / 1024);
+  if (config.port == 0) impl->address = target.host + ":" + std::to_string(impl->port);
+  // In a URL the "%" before an IPv6 zone is itself percent-encoded.
+  const std::string url_address = replace_all(impl->address, "%", "%25");
+  log::info(kTarget, "Static server listening on http://{} (max header size: {}KB)", url_address, kHeadLimit / 1024);
   return std::shared_ptr<StaticServer>(new StaticServer(std::move(impl)));
 }
 
